The seeding tests are harder to read than what they check. Message ids are picked out of the admin tool's table with hand-kept string offsets that need a worked example to follow. Flag listings are fetched and checked with the same lines repeated for each listing, and one test walks a listing field by field although listings can be compared whole. Please simplify this so the expected mailbox state stands out. Every property checked today must stay checked, and a listing that cannot be fetched must still fail the test with its error text, even if the test then runs on.

The fixture's `messageIds` cuts the output of `doveadm` into rows by hand. It keeps two offsets, `at` and `end`, guards the loop with `at + 1 < r->Out.size()`, and computes a length that differs when `end` is `npos`. All of that only means "read the lines after the first, and keep the non-empty ones". The comments have to work through an example string to justify the arithmetic, which is a sign that the code sits at too low a level for a test helper.

The second weakness is in the flag checks. Four times the tests call `Server().Flags`, assert that the result holds a value, and then dereference it. In the first test this is followed by a count assertion and a loop with two expectations per message, although `FlagListing` has a defaulted `operator==` and a `PrintTo` overload. The last check of the second test already uses that equality, so the file follows two styles for the same kind of check.

For the rows, I put `r->Out` into a `std::istringstream` and read it with `std::getline`. The first call takes the column header, and the loop then takes each row until the stream has nothing left. I considered a small split function, but it would keep the offset arithmetic and only move it elsewhere. The standard library already has the behaviour that is needed, including the rule that a last line without LF is still returned.

Example inputs show that the two versions agree. For `"h\n<a>\n"`, the present code finds `at` = 1 and `end` = 5, takes three characters from index 2 and yields `<a>`; it then stops because 6 is not less than the size 6. The new code reads `h`, reads `<a>`, and the next `std::getline` fails, so the list is again just `<a>`. For `"h\n\n<b>"`, the present code skips the empty row and takes `<b>` up to the end of the text, and the new code gives the same single entry. Text with no LF at all gives an empty list in both, because the only line is treated as the header.

For the listings, I add a fixture helper, `flagListing`, that follows the convention `messageIds` already has: an `EXPECT_TRUE` records the failure with its error text, and the caller receives an empty value. A helper that returns a value cannot use the `ASSERT_` macros, because they need a function returning void. Filling an out-parameter would allow a fatal assertion, but each caller would then have to check for fatal failures itself, and the repetition would come back in another form.

This makes one difference when something goes wrong. Today a failed fetch ends the test at the `ASSERT_TRUE`; with the helper the test is marked as failed and continues. That matters most for the account that should be empty, because the empty fallback equals the expected value there. The comparison alone would pass, but the expectation inside the helper has already failed the test, so a server error cannot pass as a clean result. Nothing is dereferenced after a failed fetch either, since the helper returns a plain `FlagListing`.

In the first test I build the expected listing from `want.size()`, with UIDs from 1 upwards and an empty flag string for each message. If `want` holds three ids, the expected listing is `{1, ""}, {2, ""}, {3, ""}`. One equality then covers the count, the UIDs and the flags. A mailbox whose UIDs are 1, 2 and 4 fails today at `i` = 2, where 4 is compared with 3, and it fails in the whole comparison because the third elements differ. A mailbox with only two messages fails today at the count assertion, and later because the vectors differ in length.

The failure output should not get worse. The present loop names the UID beside a wrong flag string, and the count assertion adds `Text()`. With the whole comparison, GoogleTest should print both listings through `PrintTo`, so a missing message or an unexpected `\Seen` can be read against the expected state. For the same reason I compare the untouched account with an empty `FlagListing` instead of checking its count against 0; any stray message then appears in the output without extra streaming.

A few details follow from this. The loop counter is a `std::uint32_t`, the type of `MessageFlags::Uid`, so the braced initialiser does not narrow, and I include `<cstdint>` for it and `<sstream>` for the stream. The fixture's comment speaks of its one helper, which stops being true, so I reword it to cover both. The comment about the zero count for `other` also changes, since the check now looks at an empty listing.

No new test case is needed, because the behaviour under test is the same. What the tests must keep pinning down is that the ids follow the given order, that UIDs start at 1 without gaps, and that new messages carry no flags. The second test must also keep showing that a change to UID 2 appears as `\Flagged \Seen` while its neighbours stay empty. I keep the `EXPECT_NE` between `before` and `after`, although the exact comparison that follows is stricter, because it also exercises inequality between two fetched listings.

@@ -1,5 +1,7 @@
 // Seeding the private mail server: messages keep the order given, also across seeds,
 // arrive unread, and each test's account is its own.
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Fixture on the Dovecot test base; its one helper turns doveadm's table into a list that can be
+// Fixture on the Dovecot test base; its helpers return what the server holds as values that can be
 // compared whole, so order, gaps and extras all show in one check.
 class Seed : public e2e::DovecotTest {
 protected:
@@ -21,19 +23,22 @@
         EXPECT_TRUE(r) << r.error().Text();
         std::vector<std::string> ids;
         if (!r) return ids;
-        // The first line is the column header of the tab format, so reading starts at the LF that
-        // ends it.
-        std::size_t at = r->Out.find('\n');
-        // The second condition stops at the final LF, after which there is no further row.
-        while (at != std::string::npos && at + 1 < r->Out.size()) {
-            const std::size_t end = r->Out.find('\n', at + 1);
-            // For "h\n<a>\n", `at` is 1 and `end` is 5, so three characters from index 2 are
-            // taken: "<a>". A last row without LF runs to the end of the text.
-            std::string id = r->Out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        std::istringstream rows(r->Out);
+        std::string id;
+        // The first line is the column header of the tab format, so it is read and not kept.
+        std::getline(rows, id);
+        while (std::getline(rows, id)) {
             if (!id.empty()) ids.push_back(id);
-            at = end;
         }
         return ids;
+    }
+
+    // The UID and stored flags of each message. A failed fetch is recorded here, as above, and
+    // gives an empty listing, so a caller that expects an empty one still fails.
+    e2e::FlagListing flagListing(const e2e::User& user) {
+        auto r = Server().Flags(user);
+        EXPECT_TRUE(r) << r.error().Text();
+        return r ? *r : e2e::FlagListing{};
     }
 };
 
@@ -56,14 +61,10 @@
     for (const e2e::TestMessage& m : second) want.push_back(m.MessageId);
     EXPECT_EQ(messageIds(*user), want);
 
-    auto flags = Server().Flags(*user);
-    ASSERT_TRUE(flags) << flags.error().Text();
-    ASSERT_EQ(flags->Count(), want.size()) << flags->Text();
-    for (std::size_t i = 0; i < flags->Count(); ++i) {
-        // UIDs must run from 1 without gaps, in step with the list position.
-        EXPECT_EQ(flags->Messages[i].Uid, i + 1);
-        EXPECT_EQ(flags->Messages[i].Flags, "") << "uid " << flags->Messages[i].Uid;
-    }
+    // UIDs must run from 1 without gaps, in step with the list position, and carry no flags.
+    e2e::FlagListing unread;
+    for (std::uint32_t uid = 1; uid <= want.size(); ++uid) unread.Messages.push_back({uid, ""});
+    EXPECT_EQ(flagListing(*user), unread);
 }
 
 TEST_F(Seed, FlagListingShowsAChangeAndAccountsStaySeparate) {
@@ -72,24 +73,20 @@
     ASSERT_TRUE(reader) << reader.error().Text();
     ASSERT_TRUE(other) << other.error().Text();
     EXPECT_NE(reader->Password, other->Password);
-    // Only `reader` is seeded, so the zero count for `other` below shows that nothing crosses
+    // Only `reader` is seeded, so the empty listing for `other` below shows that nothing crosses
     // between accounts.
     ASSERT_TRUE(Server().Seed(*reader, e2e::Assortment(3)));
 
-    auto empty = Server().Flags(*other);
-    ASSERT_TRUE(empty) << empty.error().Text();
-    EXPECT_EQ(empty->Count(), 0u) << empty->Text();
+    EXPECT_EQ(flagListing(*other), e2e::FlagListing{});
 
-    auto before = Server().Flags(*reader);
-    ASSERT_TRUE(before) << before.error().Text();
+    const e2e::FlagListing before = flagListing(*reader);
     // The flags are added as \Seen \Flagged but expected back as \Flagged \Seen: the listing does
     // not follow the order of the command.
     ASSERT_TRUE(Server().Doveadm({"flags", "add", "\\Seen \\Flagged", "-u", reader->Name, "UID", "2"}));
-    auto after = Server().Flags(*reader);
-    ASSERT_TRUE(after) << after.error().Text();
-    EXPECT_NE(*before, *after);
+    const e2e::FlagListing after = flagListing(*reader);
+    EXPECT_NE(before, after);
     const e2e::FlagListing want{{{1, ""}, {2, "\\Flagged \\Seen"}, {3, ""}}};
-    EXPECT_EQ(*after, want);
+    EXPECT_EQ(after, want);
 }
 
 }  // namespace
